When the text grid adjusts or refuses a request, it does so silently. Text written outside the grid is lost, a read outside it looks like a blank cell, fixed rows can turn into ordinary rows when the grid shrinks, and Tab in the last cell may appear to do nothing.

Please make these situations diagnosable from the application's log. Lost writes, and a grid created with no editable row, should be reported by default. Out-of-range reads, row count changes and the outcome of Tab should be available on request. What the grid itself does must not change.

The grid makes several quiet decisions that a caller cannot observe. `SetCells` returns early when the column or row is out of range, `Cells` returns an empty `QString` when `item` finds nothing, `SetRowCount` raises a low request to 1 and may lower `fixas_`, and the Tab handling ends in one of three ways. Each decision is reasonable in itself. The trouble is that a mistake in the calling code produces the same screen as normal use.

The ignored write is the most serious case, because text disappears. The grid is addressed column first, while `QTableWidget` itself takes the row first, so swapped arguments are an easy mistake. On a grid with 2 columns and 5 rows, `SetCells(3, 1, "8")` meets `coluna >= columnCount()` and returns, and nothing records that "8" was dropped. With the new lines the call still returns without writing, but a warning gives the text, column 3, row 1 and the size of the grid, which is enough to recognise swapped arguments.

Reading has the same ambiguity with a milder effect. `Cells(3, 1)` on that grid gives an empty string, exactly as an untouched cell does. I keep that result, because callers probably rely on empty text as a harmless answer. I report it at debug level and not as a warning: a loop that runs too far could produce many such messages, and no data is destroyed by a read.

I use a `QLoggingCategory`, since Qt already provides filtering and the file depends on Qt anyway. Plain `qDebug` calls would either always be printed or have to be silenced for the whole application. The category has `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until a rule enables `curvefit.grade.debug`. Reporting through a new signal or a return value would change the class's interface, which diagnostics do not justify.

The constructor needs one warning. It selects the first unlocked row only when `linhas > fixas_`; otherwise it selects nothing and carries on. A grid built with 1 row and 1 fixed row therefore starts with no cell that the user can edit. I don't correct the count there, because that would change behaviour, but the new `else` branch states both numbers. It also covers a grid created with 0 rows, which equally has nothing to edit.

`SetRowCount` deserves more detail because one call can have several effects. Take a grid with 2 rows and 1 fixed row that receives `SetRowCount(0)`. Today `linhas` becomes 1, then `linhas <= fixas_` holds and `fixas_` becomes 0, and the grid is cut to one row whose former header is now ordinary. The final state is the same with the new lines, but the debug log shows the request for 0 rows, the fixed rows going from 1 to 0, and the reduction from 2 rows to 1.

The loss of fixed rows matters beyond that call. `SetRowCount` lowers `fixas_` and has no step that raises it, so growing the grid later does not lock the header again. The message says so, because someone puzzled by an editable header is probably looking at the grid long after the call that caused it. The point-entry window is known to shrink its grid by passing `RowCount() - 1`, so this path can be reached in ordinary use, and a warning would be too loud for it.

Shrinking also discards whatever the removed rows contain. I count the non-empty cells from the first removed row downwards and include that number in the message. The count has to happen before `setRowCount`, since afterwards the items are gone. It is an operand of the `qCDebug` statement, so the scan runs only when debug output is enabled. A request that equals the current row count produces no message about shrinking or growing.

For Tab, the useful question is why the selection stayed put. After `TabNoFim` is emitted, the function returns true if `rowCount()` has not grown past `linha`. That happens both when nothing is connected to the signal and when a connected slot decides not to add a row. `isSignalConnected` separates the two, so the message can say whether `TabNoFim` has a listener. The other two outcomes, leaving the move to the open editor and moving to the first cell of the next row, get a message each, and the return values stay as they are.

Since reading and writing now both need the out-of-range test, I move it into one small function, so that the two cannot drift apart. The bounds are unchanged: negative indexes are outside, and so are a row equal to `rowCount()` and a column equal to `columnCount()`. A second helper words the position and the grid size once for both messages. Every message also streams the widget pointer, which identifies the instance when a program has more than one grid.

The messages contain cell text only for the ignored write, where the lost value is the point. It is streamed as a `QString`, so it appears in quotes and an empty write is still recognisable as `""`. Elsewhere numbers are sufficient, and I don't log ordinary successful writes, which would bury the interesting messages.

A test can install a message handler and check that `SetCells(3, 1, "8")` on a two-column grid gives one warning in this category and leaves the cells alone, while a write in range gives none. With the debug rule enabled, it should pin the 2-to-1 shrink with its fixed-row message and text count, and both variants of Tab without a new row. It should also confirm that with the default rules an out-of-range `Cells` call still returns an empty string and logs nothing. I would match on the numbers and the category, not the full wording, so that a rephrased message does not break the test.

@@ -7,8 +7,11 @@
  */
 #include "uGrade.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -48,6 +51,33 @@
 private:
     TGradeTexto *grade_;
 };
+
+// Warnings are shown by default; the debug messages are enabled with the logging rule
+// "curvefit.grade.debug=true".
+Q_LOGGING_CATEGORY(lcGrade, "curvefit.grade", QtWarningMsg)
+
+bool ForaDaGrade(const TGradeTexto *grade, int coluna, int linha) {
+    return linha < 0 || linha >= grade->rowCount() || coluna < 0 || coluna >= grade->columnCount();
+}
+
+// The cell asked for and the size of the grid, worded alike for reads and writes.
+QString Posicao(const TGradeTexto *grade, int coluna, int linha) {
+    return QStringLiteral("column %1, row %2 (the grid has %3 columns and %4 rows)")
+        .arg(coluna)
+        .arg(linha)
+        .arg(grade->columnCount())
+        .arg(grade->rowCount());
+}
+
+// Cells that hold text from the given row down: what is lost when the grid is cut there.
+int CelulasComTexto(const TGradeTexto *grade, int linha) {
+    int total = 0;
+    for (int r = linha; r < grade->rowCount(); ++r)
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (!grade->Cells(c, r).isEmpty())
+                ++total;
+    return total;
+}
 
 } // namespace
 
@@ -66,29 +96,50 @@
     AplicaFixas();
     if (linhas > fixas_)
         setCurrentCell(fixas_, 0);
+    else
+        qCWarning(lcGrade) << this << "created with no editable row: rows" << linhas << "fixed"
+                           << fixas_;
 }
 
 void TGradeTexto::SetRowCount(int linhas) {
     // At least one row is kept and at least one row stays editable: fixas_ 2 with linhas 2 lowers
     // fixas_ to 1.
-    if (linhas < 1)
+    if (linhas < 1) {
+        qCDebug(lcGrade) << this << "asked for" << linhas << "rows, keeps 1";
         linhas = 1;
-    if (linhas <= fixas_)
+    }
+    if (linhas <= fixas_) {
+        qCDebug(lcGrade) << this << "fixed rows go from" << fixas_ << "to" << (linhas - 1)
+                         << "and stay so if the grid grows again";
         fixas_ = linhas - 1;
+    }
+    // Logged before the change, while the text of the rows to be cut can still be counted.
+    if (linhas < rowCount())
+        qCDebug(lcGrade) << this << "shrinks from" << rowCount() << "to" << linhas
+                         << "rows; cells with text lost:" << CelulasComTexto(this, linhas);
+    else if (linhas > rowCount())
+        qCDebug(lcGrade) << this << "grows from" << rowCount() << "to" << linhas << "rows";
     setRowCount(linhas);
     AplicaFixas();
 }
 
 // A cell with no item reads as empty text.
 QString TGradeTexto::Cells(int coluna, int linha) const {
+    // A read outside the grid is empty too, so only the log tells it from a blank cell.
+    if (ForaDaGrade(this, coluna, linha))
+        qCDebug(lcGrade) << this << "read outside the grid:"
+                         << qUtf8Printable(Posicao(this, coluna, linha));
     const QTableWidgetItem *it = item(linha, coluna);
     return it ? it->text() : QString();
 }
 
 void TGradeTexto::SetCells(int coluna, int linha, const QString &texto) {
-    // Writes outside the grid are ignored.
-    if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= columnCount())
+    // Writes outside the grid are ignored, with a warning because the text is lost.
+    if (ForaDaGrade(this, coluna, linha)) {
+        qCWarning(lcGrade) << this << "ignored text" << texto << "written outside the grid:"
+                           << qUtf8Printable(Posicao(this, coluna, linha));
         return;
+    }
     QTableWidgetItem *it = item(linha, coluna);
     if (!it) {
         it = new QTableWidgetItem;
@@ -128,11 +179,19 @@
     emit TabNoFim();
     // A slot connected to TabNoFim may add rows, so rowCount is read again to see whether one
     // came.
-    if (rowCount() - 1 <= linha)
+    if (rowCount() - 1 <= linha) {
+        qCDebug(lcGrade) << this << "Tab in the last cell: no row came and"
+                         << (isSignalConnected(QMetaMethod::fromSignal(&TGradeTexto::TabNoFim))
+                                 ? "TabNoFim has a listener"
+                                 : "TabNoFim has no listener");
         return true; // no row came: stay
+    }
     // Left to the editor's own Tab when one is open: it commits the text and moves on.
-    if (state() == QAbstractItemView::EditingState)
+    if (state() == QAbstractItemView::EditingState) {
+        qCDebug(lcGrade) << this << "Tab in the last cell: row came, left to the open editor";
         return false;
+    }
+    qCDebug(lcGrade) << this << "Tab in the last cell: row came, moving to row" << (linha + 1);
     setCurrentCell(linha + 1, 0);
     return true;
 }
